Knowledge bases written on DOS name their files with backslashes, such as `LIB\CARS.KB`. The case-blind search exists for names from DOS, yet it finds such a file only if the backslash is really part of a file name, so `lib/cars.kb` in a search directory is missed. A case-blind search should also find a relative name whose directories are separated by backslashes, and give back the path with slashes. Files found today must still be found first, and searches that do not ask for case-blind matching must behave as before.

`find_on_search_path` joins each directory prefix to the name and offers the result to `accept`. With `case_blind` set, it then makes a second round through `resolve_case_blind`, which splits the name into components with `name.find('/', at)`. That call looks for a slash and nothing else, so a backslash stays inside the component. On Linux this is correct for a file name, but a DOS name such as `LIB\CARS.KB` is then treated as one odd file name instead of a directory and a file. The second round forgives the difference in letter case that DOS names bring with them, but not the difference in separator.

Suppose one prefix is `kb/`, the file is `kb/lib/cars.kb`, and the name is `LIB\CARS.KB`. Today the first round offers `kb/LIB\CARS.KB`, which does not exist. The second round looks in `kb/` for a single entry matching `LIB\CARS.KB`, finds none, and the search returns false. With the change, those two rounds still run and fail, and the name is then searched again as `LIB/CARS.KB`. The exact round offers `kb/LIB/CARS.KB` without success, and the case-blind round resolves it to `kb/lib/cars.kb`, which `accept` can take. That path, with slashes, goes to `*found`.

The shortest fix would be to let `resolve_case_blind` split at either character. I decide against it because a backslash is legal in a Linux file name. A file really called `Notes\Old.txt` can be found today as `notes\old.txt`, and splitting at the backslash would lose it. Translating the name before any search has the same fault. So the name as written goes through everything it goes through now, and the translated name gets its turn only when that has failed.

The translated name deserves both rounds and not just the case-blind one. The file's rule is that exact spelling is tried in all directories before letter case is ignored. If an early directory holds `lib/cars.kb` and a later one holds `Lib/Cars.kb`, then `Lib\Cars.kb` should lead to the later one, just as `Lib/Cars.kb` does. To get this without copying two loops, I move them into a helper, `search_relative`, and let `find_on_search_path` decide which spellings to pass to it. Having `find_on_search_path` call itself with the translated name would also work, but it would repeat the argument and absolute-name checks, and a reader would have to work out why the recursion ends.

A few names need care. One that begins with a slash is still offered once as it stands, even if it has backslashes further on. One that begins with a backslash is not translated: it starts at the root of a DOS drive, and joining it to the empty prefix would turn it into an absolute Linux path. A name that mixes both separators, such as `lib/SUB\CARS.KB`, simply has its backslashes turned. A name without any backslash gets no extra search.

Callers notice the change in two ways. A callback given to a case-blind search may be offered more candidates, but only after it has refused every earlier one. In `open_on_search_path_or_synonyms`, the name itself is tried before its synonyms, so a text that can now be opened under its own name is taken where a synonym's file might have been opened before. I think that is the right order, since the synonyms are the fallback. The start-up search for `wyndrell.msg` passes false for `case_blind`, so it is unaffected.

The description at the top of the file speaks of exact spelling followed by a second, case-blind round, so it has to mention the repeat for backslashes. I also want a short comment where the components are split, because someone who reads that loop later may be tempted to add the backslash there.

A test should create `lib/cars.kb` under a search directory and check that `LIB\CARS.KB` opens it with `case_blind` set, that the returned path has slashes, and that the same call without `case_blind` fails. A second case should put a file whose name really contains a backslash beside a directory that the translated name would match, and check that the file with the backslash wins. A third should check that an exact match for the translated name in a later directory is preferred to a case-blind match in an earlier one.

@@ -2,9 +2,10 @@
  * Turns a file name into an open stream by trying an ordered list of directories. search_directory
  * yields one prefix at a time, find_on_search_path joins it to the name and asks a callback
  * whether the result will do, and the open functions pass a callback that keeps the stream it
- * opened. Exact spelling is tried in all directories before a second, case-blind round. Prefix and
- * name are joined without adding a slash, so program_dir and start_dir must end in one unless
- * empty.
+ * opened. Exact spelling is tried in all directories before a second, case-blind round. A relative
+ * name with DOS backslashes that a case-blind search does not find goes through both rounds again
+ * with slashes in their place. Prefix and name are joined without adding a slash, so program_dir
+ * and start_dir must end in one unless empty.
  */
 #include "core/search_path.h"
 
@@ -75,6 +76,7 @@
     // "Lib/Cars", "Lib" is sought in "kb/"; if it is there as "lib", "Cars" is sought in
     // "kb/lib/". Empty components only keep their slash.
     while (at <= name.size()) {
+        // A backslash is part of the component here, since a Linux file name may contain one.
         size_t end = name.find('/', at);
         if (end == std::string::npos) end = name.size();
         const std::string component = name.substr(at, end - at);
@@ -140,6 +142,44 @@
     return blank(current_kb_path) ? 5 : 6;
 }
 
+namespace {
+
+// Gives name with each backslash turned into a slash. False when it has none, or begins with one:
+// such a name starts at the root of a DOS drive, not in a directory of the search path.
+bool slashed_dos_name(const std::string& name, std::string* out) {
+    if (name[0] == '\\' || name.find('\\') == std::string::npos) return false;
+    *out = name;
+    for (char& c : *out)
+        if (c == '\\') c = '/';
+    return true;
+}
+
+// Offers accept the relative name along the search path as spelled and then, with case_blind, once
+// more with its components matched case-blind.
+bool search_relative(const std::string& name, bool case_blind,
+                     bool (*accept)(const std::string& path, void* context), void* context,
+                     std::string* found) {
+    std::string prefix;
+    for (int k = 1; search_directory(k, &prefix); ++k) {
+        const std::string candidate = prefix + name;
+        if (accept(candidate, context)) {
+            if (found) *found = candidate;
+            return true;
+        }
+    }
+    if (!case_blind) return false;
+    for (int k = 1; search_directory(k, &prefix); ++k) {
+        std::string candidate;
+        if (resolve_case_blind(prefix, name, &candidate) && accept(candidate, context)) {
+            if (found) *found = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool find_on_search_path(const std::string& name, bool case_blind,
                          bool (*accept)(const std::string& path, void* context), void* context,
                          std::string* found) {
@@ -150,23 +190,11 @@
         if (found) *found = name;
         return true;
     }
-    std::string prefix;
-    for (int k = 1; search_directory(k, &prefix); ++k) {
-        const std::string candidate = prefix + name;
-        if (accept(candidate, context)) {
-            if (found) *found = candidate;
-            return true;
-        }
-    }
-    if (!case_blind) return false;
-    for (int k = 1; search_directory(k, &prefix); ++k) {
-        std::string candidate;
-        if (resolve_case_blind(prefix, name, &candidate) && accept(candidate, context)) {
-            if (found) *found = candidate;
-            return true;
-        }
-    }
-    return false;
+    // The name as written goes first, so that a file with a backslash in its own name is found.
+    if (search_relative(name, case_blind, accept, context, found)) return true;
+    std::string slashed;
+    return case_blind && slashed_dos_name(name, &slashed) &&
+           search_relative(slashed, case_blind, accept, context, found);
 }
 
 FILE* open_on_search_path(std::string* name, const char* mode, bool case_blind) {
